Gravity derivatives lose precision near the Earth's polar axis. The colatitude derivatives of the Legendre functions divide a difference of nearly equal terms by sin(theta). Positions a few millimetres off the axis are treated as lying on it, while a point exactly on the southern axis returns amplified rounding noise without the polar status. We want first and second derivatives, and the Cartesian gradient built from them, to avoid this loss close to either pole. Both halves of the axis should give status 2 with zero colatitude derivatives. Elsewhere, results should change only by rounding.

The loss starts in LegendreFunctions. For degrees above m it computes dp[n] as n * t * p[n] minus tab.c[m][n] * p[n - 1], all multiplied by inv_u. Near the axis the two products agree in almost all their digits, so the subtraction leaves mostly rounding, and inv_u then magnifies it. The second derivative applies the same division to an expression that already contains dp[n] and dp[n - 1], so it inherits their errors magnified once more.

Order 0, degree 2 at theta = 1e-6 shows the size of the problem. Both products are close to 4.472, where neighbouring doubles are about 8.9e-16 apart. One such unit times an inv_u of 1e6 is an error of about 9e-10, while the true derivative is about -6.708e-6. The result can therefore be wrong by roughly one part in ten thousand. The second derivative, whose true value is close to -6.708, can be off by a similar fraction.

The angle itself is a second source of error. The field evaluation takes w.theta from acos of z / r, and acos is badly conditioned next to 1. At an angle of 1e-6 the cosine differs from 1 by only 5e-13, so rounding in z / r moves theta by up to about 1e-10. At a radius of 7000 km and 7 mm from the axis, z / r rounds to exactly 1 and theta becomes 0. LegendreFunctions then sets the polar status and zeroes the derivatives, although rho is positive and GravityToCartesian goes on to use them.

The southern axis fails in the opposite way. For a position such as (0, 0, -7000000), acos(-1) returns the double nearest to pi, whose sine is about 1.2e-16 and not 0. The test u == 0.0 does not fire, so status 2 is never set, and inv_u is about 8e15. A single rounding unit in the degree 2 difference becomes a derivative of about 7, where the true value is 0. The northern axis, where the sine is exactly 0, takes the intended branch.

The cure for the Legendre part is already in the recursion that produces p[n]. Differentiating p[n] = a t p[n - 1] - b p[n - 2] with respect to theta gives a recursion for dp, and differentiating again gives one for d2p. Both use the same a and b tables, and neither divides by sin(theta). Their starting values are dp_mm and d2p_mm, which Sectorials already fills by the product rule without any division.

With theta = 1e-6 again, dp[1] is -sqrt(3) u, about -1.732e-6, and -u p[1] has the same value and the same sign. They add to about -3.464e-6, and the factor sqrt(15)/2 gives -6.708e-6 at close to full precision. In the second derivative, d2p[1] and -p[1] are both about -1.732, so d2p[2] comes to about -6.708, again from terms that reinforce each other. The c table then has no remaining use in this computation, so it goes.

Another route is to form the derivative at order m from the values at orders m - 1 and m + 1, which also avoids the division. It does not suit LegendreFunctions, which delivers one order per call into arrays indexed by degree. A caller would have to hold neighbouring orders, or the function would have to compute them again. Differentiating the degree recursion fits the present interface unchanged.

The degree m + 1 step needs care. There b is zero, so the general formula would be correct on paper, but for m = 0 it would read p[-1]. I therefore handle that degree separately with a alone. The factor a[m][m + 1] equals sqrt(2m + 3), so it gives the same first step as the present code.

For the angle, the field evaluation does not need to go through theta at all. cos(theta) is z / r and sin(theta) is rho / r, and both are well conditioned everywhere. If Sectorials takes the cosine and sine as arguments, GravityFieldAcceleration can pass these quotients, while LegendreFunctions passes std::cos and std::sin of its argument. Changing only acos to atan2 would help in the north, but near pi a double angle resolves only about 4e-16, so the sine would still lose relative precision in the south. I keep w.theta filled, with atan2, and inv_sin_theta as well, because both belong to the context; whether other code reads them still has to be checked.

Using rho / r also makes the poles symmetric. The sine is exactly 0 when rho is 0, whatever the sign of z, so both halves of the axis get the status and the zeros. The position 7 mm off the axis now has a sine of about 1e-9 and gets real derivatives without the status. A direct LegendreFunctions call with the double pi still sees a tiny nonzero sine, so it sets no status, but its derivatives are no longer magnified rounding.

The sectorials carry sweep state, so I check that too. LegendreFunctions recomputes them only when in_progress differs from n_max. The field evaluation will write them directly, so it has to set in_progress to -1 afterwards; otherwise a later LegendreFunctions call could take them for its own sweep. The loop over m no longer has to reach 0 to close anything, but I keep it descending so that the summation order stays as it is. The comment giving the old reason has to change.

GravityToCartesian has a milder form of the same weakness. It multiplies dv by second derivatives of the coordinates, whose entries contain 1 / rho, rho3 and rho4, and large parts cancel inside single entries. For position (3, 0, 4) with only dv[2] = 25 set, hp[0][0] contains 1/75 minus 9/675, which cancel completely, before the term that matters gives 0.96 for grad[0]. Building the tensor in the local frame along r, longitude and latitude avoids this. There the radial-latitude component is -1, the longitude component is -4/3, and rotation gives the same 0.96 in grad[0] and -4/3 in grad[4].

In that frame the radial, radial-latitude and latitude components contain no division by rho. The radial-longitude component does divide by rho, but its numerator shrinks with rho as well. The other two components still take differences that vanish at the axis, so their relative error grows roughly as the rounding unit times r / rho. That follows from describing the field through longitude derivatives, and it is far smaller than the present loss. The local form reads d2v as symmetric, which is how the header describes it, and writes each off-diagonal pair of grad from one value. The solid tides pass null for d2v and grad with mode 1, so that mode must keep touching neither of them, and the branch order ensures this.

Tests should compare dp and d2p at theta = 1e-6 with closed forms, for example -3 sqrt(5) sin cos for degree 2, order 0. They should check that (0, 0, r) and (0, 0, -r) both set status 2 with dv[2] equal to 0, and that a point a few millimetres off the axis sets no status. A gradient at a small colatitude should be symmetric with a trace close to zero. At ordinary latitudes, results should match the present ones to rounding, and a degree 4 reuse should still agree with a full evaluation using the same coefficients.

@@ -3,8 +3,9 @@
  * turns them into Cartesian acceleration and gradient. A full evaluation stores its geometry and
  * low-degree Legendre values in the context, and a later degree-4 call applies other coefficients
  * to them at the same point. The Legendre values are swept from the highest order down to 0, with
- * one set of sectorial values shared by the sweep. The work area belongs to the context, so
- * evaluations on one context must not overlap.
+ * one set of sectorial values shared by the sweep. Their colatitude derivatives follow recursions
+ * of their own that never divide by sin(theta), so they keep their precision close to the polar
+ * axis. The work area belongs to the context, so evaluations on one context must not overlap.
  */
 #include "engine/orb/orb_gravity.h"
 
@@ -25,7 +26,6 @@
 struct LegendreTables {
   std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> a{};  // [m][n]
   std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> b{};
-  std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> c{};
   std::array<double, kMaxDegree + 1> f{};
 };
 
@@ -42,7 +42,6 @@
         // the diagonal. At n = 1 the divisor 2n - 3 is negative, but the numerator is 0, so the
         // root is still zero, not NaN.
         t.b[m][n] = std::sqrt((2 * nn + 1) * (nn + mm - 1) * (nn - mm - 1) / ((nn - mm) * (nn + mm) * (2 * nn - 3)));
-        t.c[m][n] = std::sqrt((2 * nn + 1) * (nn * nn - mm * mm) / (2 * nn - 1));
       }
       // Order 1 does not follow this formula, because the normalisation gains a factor of 2 from
       // order 0 to order 1; Sectorials sets orders 0 and 1 directly.
@@ -57,10 +56,11 @@
 
 // Fills P_mm and its two theta derivatives by raising m one step at a time. The derivative lines
 // are the product rule applied to f sin(theta) P_(m-1)(m-1), so each order needs the one before
-// it.
-void Sectorials(OrbGravityWork& w, int n_max, double theta) {
-  w.cos_theta = std::cos(theta);
-  w.sin_theta = std::sin(theta);
+// it. The angle comes as its cosine and sine, because a position gives both more precisely than
+// it gives theta.
+void Sectorials(OrbGravityWork& w, int n_max, double cos_theta, double sin_theta) {
+  w.cos_theta = cos_theta;
+  w.sin_theta = sin_theta;
   w.inv_sin_theta = w.sin_theta != 0.0 ? 1.0 / w.sin_theta : 0.0;
   const double t = w.cos_theta;
   const double u = w.sin_theta;
@@ -82,6 +82,57 @@
   }
 }
 
+// One order of a sweep, for n = m..n_max, from the sectorials in the work area: the values, for
+// k >= 1 the first and for k = 2 the second theta derivatives. The derivatives come from
+// differentiating the recursion in degree, not from a quotient by sin(theta), whose numerator
+// cancels near the axis. On the axis itself they are left zero and the status is set.
+void LegendreColumn(OrbContext& ctx, int m, int n_max, int k, double* p, double* dp, double* d2p) {
+  const OrbGravityWork& w = ctx.gravity_work;
+  const LegendreTables& tab = Tables();
+  const double t = w.cos_theta;
+  const double u = w.sin_theta;
+  // Degree m + 1 has no term two degrees below (b is zero there), so it is written out before
+  // each loop; for m = 0 the loop body would read in front of the arrays.
+  const bool has_next = m + 1 <= n_max;
+  const double a_next = has_next ? tab.a[m][m + 1] : 0.0;
+  p[m] = w.p_mm[m];
+  if (has_next) {
+    p[m + 1] = a_next * t * p[m];
+  }
+  for (int n = m + 2; n <= n_max; ++n) {
+    // For m = 0, n = 2 the factors are sqrt(15)/2 and sqrt(5)/2, giving sqrt(5) (3 t^2 - 1) / 2.
+    p[n] = tab.a[m][n] * t * p[n - 1] - tab.b[m][n] * p[n - 2];
+  }
+  if (k < 1) {
+    return;
+  }
+  if (u == 0.0) {
+    ctx.status = kStatusPolarAxis;
+    std::fill(dp + m, dp + n_max + 1, 0.0);
+    if (k == 2) {
+      std::fill(d2p + m, d2p + n_max + 1, 0.0);
+    }
+    return;
+  }
+  dp[m] = w.dp_mm[m];
+  if (has_next) {
+    dp[m + 1] = a_next * (t * dp[m] - u * p[m]);
+  }
+  for (int n = m + 2; n <= n_max; ++n) {
+    dp[n] = tab.a[m][n] * (t * dp[n - 1] - u * p[n - 1]) - tab.b[m][n] * dp[n - 2];
+  }
+  if (k != 2) {
+    return;
+  }
+  d2p[m] = w.d2p_mm[m];
+  if (has_next) {
+    d2p[m + 1] = a_next * (t * (d2p[m] - p[m]) - 2.0 * u * dp[m]);
+  }
+  for (int n = m + 2; n <= n_max; ++n) {
+    d2p[n] = tab.a[m][n] * (t * (d2p[n - 1] - p[n - 1]) - 2.0 * u * dp[n - 1]) - tab.b[m][n] * d2p[n - 2];
+  }
+}
+
 }  // namespace
 
 void LegendreFunctions(OrbContext& ctx, int m, int n_max, double theta, int k, double* p, double* dp, double* d2p) {
@@ -92,55 +143,10 @@
   // The first call of a sweep computes the sectorials; later calls with the same n_max reuse them
   // and ignore theta. A sweep must therefore keep one theta and finish with m = 0.
   if (w.in_progress != n_max) {
-    Sectorials(w, n_max, theta);
+    Sectorials(w, n_max, std::cos(theta), std::sin(theta));
     w.in_progress = n_max;
   }
-  const LegendreTables& tab = Tables();
-  const double t = w.cos_theta;
-  const double u = w.sin_theta;
-  if (m == 0) {
-    p[0] = 1.0;
-    if (n_max >= 1) {
-      p[1] = std::sqrt(3.0) * t;
-    }
-  } else {
-    p[m] = w.p_mm[m];
-    if (m + 1 <= n_max) {
-      p[m + 1] = std::sqrt(2.0 * m + 3.0) * t * w.p_mm[m];
-    }
-  }
-  for (int n = m + 2; n <= n_max; ++n) {
-    // Recursion in degree at fixed order. For m = 0, n = 2 the factors are sqrt(15)/2 and
-    // sqrt(5)/2, giving sqrt(5) (3 t^2 - 1) / 2.
-    p[n] = tab.a[m][n] * t * p[n - 1] - tab.b[m][n] * p[n - 2];
-  }
-  if (k >= 1) {
-    if (u == 0.0) {
-      ctx.status = kStatusPolarAxis;
-      for (int n = m; n <= n_max; ++n) {
-        dp[n] = 0.0;
-        if (k == 2) {
-          d2p[n] = 0.0;
-        }
-      }
-    } else {
-      const double inv_u = w.inv_sin_theta;
-      dp[m] = w.dp_mm[m];
-      for (int n = m + 1; n <= n_max; ++n) {
-        // The derivative follows from the values of this degree and the one below. For m = 0, n =
-        // 1 it is sqrt(3) (t^2 - 1) / u = -sqrt(3) u.
-        dp[n] = (n * t * p[n] - tab.c[m][n] * p[n - 1]) * inv_u;
-      }
-      if (k == 2) {
-        d2p[m] = w.d2p_mm[m];
-        for (int n = m + 1; n <= n_max; ++n) {
-          // Obtained by differentiating the relation above once more, so dp must already be filled
-          // for degrees n and n - 1.
-          d2p[n] = ((n - 1) * t * dp[n] - tab.c[m][n] * dp[n - 1] - n * u * p[n]) * inv_u;
-        }
-      }
-    }
-  }
+  LegendreColumn(ctx, m, n_max, k, p, dp, d2p);
   if (m == 0) {
     // Order 0 closes the sweep; without this reset the next position would reuse the old theta's
     // sectorials.
@@ -179,8 +185,9 @@
     w.r3 = w.r * w.r2;
     const double cl = w.rho > 0.0 ? x / w.rho : 1.0;
     const double sl = w.rho > 0.0 ? y / w.rho : 0.0;
-    // Rounding can push z / r just past 1, where acos would return NaN.
-    w.theta = std::acos(std::clamp(z / w.r, -1.0, 1.0));
+    // atan2 keeps a small angle precise, where acos of a cosine next to 1 would lose half its
+    // digits.
+    w.theta = std::atan2(w.rho, z);
     w.cos_m[0] = 1.0;
     w.sin_m[0] = 0.0;
     // Multiples and powers are kept to at least degree 4 even for a smaller field, because a reuse
@@ -201,6 +208,11 @@
     w.gm_r2 = w.gm_r / w.r;
     w.gm_r3 = w.gm_r2 / w.r;
     w.degree = n_max;
+    // The sine is exactly 0 on both halves of the polar axis, which the sine of a rounded pi is
+    // not. The sectorials of any LegendreFunctions sweep are overwritten here, so the next sweep
+    // has to compute its own.
+    Sectorials(w, top, z / w.r, w.rho / w.r);
+    w.in_progress = -1;
   }
   double sr = 0, sl = 0, st = 0, srr = 0, srl = 0, srt = 0, sll = 0, slt = 0, stt = 0;
   double p[kMaxDegree + 1] = {};
@@ -209,7 +221,8 @@
   // Legendre values reach degree 4 at least, so the tide evaluation finds them.
   const int legendre_top = reuse ? kLow : std::max(n_max, kLow);
   const int order = reuse ? 1 : k;
-  // Descends to 0 because that is what ends a sweep in LegendreFunctions.
+  // Each order starts from its own stored sectorial, so the direction only fixes the order of
+  // summation.
   for (int m = legendre_top; m >= 0; --m) {
     if (reuse) {
       for (int n = m; n <= kLow; ++n) {
@@ -219,7 +232,7 @@
     } else {
       // First derivatives are requested even for k = 0, since the latitude sum and the stored
       // low-degree table need them.
-      LegendreFunctions(ctx, m, legendre_top, w.theta, std::max(k, 1), p, dp, d2p);
+      LegendreColumn(ctx, m, legendre_top, std::max(k, 1), p, dp, d2p);
       if (m <= kLow) {
         for (int n = m; n <= kLow; ++n) {
           w.p_low[n][m] = p[n];
@@ -290,53 +303,40 @@
   if (!(rho > 0.0) || !(r > 0.0)) {
     return;
   }
-  const double r4 = r2 * r2;
-  // Jacobian rows: d(r, lambda, phi)/d(x, y, z).
-  const double jac[3][3] = {
-      {x / r, y / r, z / r}, {-y / rho2, x / rho2, 0.0}, {-x * z / (rho * r2), -y * z / (rho * r2), rho / r2}};
+  // Rows: unit vectors along increasing r, longitude and latitude.
+  const double axis[3][3] = {
+      {x / r, y / r, z / r}, {-y / rho, x / rho, 0.0}, {-x * z / (rho * r), -y * z / (rho * r), rho / r}};
   if (mode == 0 || mode == 1) {
+    // A step of one radian is rho metres long in longitude and r metres in latitude.
+    const double along[3] = {dv[0], dv[1] / rho, dv[2] / r};
     for (int i = 0; i < 3; ++i) {
-      acc[i] = dv[0] * jac[0][i] + dv[1] * jac[1][i] + dv[2] * jac[2][i];
+      acc[i] = along[0] * axis[0][i] + along[1] * axis[1][i] + along[2] * axis[2][i];
     }
   }
   if (mode != 0 && mode != 2) {
     return;
   }
-  const double xs[3] = {x, y, z};
-  double hr[3][3], hl[3][3], hp[3][3];
-  const double rho4 = rho2 * rho2;
-  const double rho3 = rho2 * rho;
+  // The gradient tensor in the local frame. The first derivatives enter because the spherical axes
+  // turn with position. Only the longitude components divide by rho, so the others keep their
+  // precision close to the polar axis.
+  const double g_rr = d2v[0];
+  const double g_rl = (d2v[1] - dv[1] / r) / rho;
+  const double g_rp = (d2v[2] - dv[2] / r) / r;
+  const double g_ll = (d2v[4] / rho - z * dv[2] / r2) / rho + dv[0] / r;
+  const double g_lp = (d2v[5] + z / rho * dv[1]) / (r * rho);
+  const double g_pp = (d2v[8] / r + dv[0]) / r;
+  const double local[3][3] = {{g_rr, g_rl, g_rp}, {g_rl, g_ll, g_lp}, {g_rp, g_lp, g_pp}};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // hr, hl and hp are the second derivatives of r, longitude and latitude with respect to x,
-      // y, z. They are needed because the spherical axes turn with position.
-      hr[i][j] = ((i == j ? 1.0 : 0.0) - xs[i] * xs[j] / r2) / r;
-      hl[i][j] = 0.0;
-      hp[i][j] = 0.0;
-    }
-  }
-  hl[0][0] = 2.0 * x * y / rho4;
-  hl[1][1] = -2.0 * x * y / rho4;
-  hl[0][1] = hl[1][0] = (y * y - x * x) / rho4;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      hp[i][j] =
-          -z * ((i == j ? 1.0 : 0.0) / (rho * r2) - xs[i] * xs[j] / (rho3 * r2) - 2.0 * xs[i] * xs[j] / (rho * r4));
-    }
-    hp[i][2] = hp[2][i] = -xs[i] * (r2 - 2.0 * z * z) / (rho * r4);
-  }
-  hp[2][2] = -2.0 * rho * z / r4;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Chain rule for second derivatives: first derivatives times the curvature of the
-      // coordinates, plus jac^T d2v jac.
-      double g = dv[0] * hr[i][j] + dv[1] * hl[i][j] + dv[2] * hp[i][j];
+    for (int j = i; j < 3; ++j) {
+      // Rotation to the Earth-fixed axes: axis^T local axis, formed once per symmetric pair.
+      double g = 0.0;
       for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-          g += jac[a][i] * d2v[3 * a + b] * jac[b][j];
+          g += axis[a][i] * local[a][b] * axis[b][j];
         }
       }
       grad[3 * i + j] = g;
-    }
-  }
-}
+      grad[3 * j + i] = g;
+    }
+  }
+}
